The device-management tests barely cover an install that ends without the profile. A refusal is only tried as the daemon's first answer, and giving up is only tried with no daemon at all. Neither case checks that no profile folder is left behind, nothing is opened and no notice appears. Please also cover a refusal that comes after some "fetching" answers, and a daemon that answers "fetching" until the attempts run out. After giving up that way, or after a failed save, a second install should be shown to succeed once the cause is gone. A person in that position will simply press the button again.

The tests for installs that fail look mostly at the model's own fields. After an immediate refusal they check that `busy()` is false, that no sleep is waiting and that the daemon received one request. After sixty pauses without a daemon they check `problem()` and `busy()`. Neither place looks at the folder where the profile would be saved, at what was opened, or at `notice()`. An install that failed but still opened System Settings would pass both tests.

The second gap is in the sequence of answers. A refusal other than "fetching" is tried only as the first answer, so nothing shows that it still ends the attempts once the model has started retrying. The give-up test points `socketPath` at `nobody.sock`, so it covers a daemon that cannot be reached. A daemon that is running but never obtains the profile is the more ordinary way to run out of attempts, and it takes a different route, because each attempt then brings an answer that has to be judged.

The third gap is the second press. The give-up sentence tells the person to try again in a minute, so a new install after that ending is expected use. The failed save is similar: the person can put the folder right and press again. The save test currently stops once it has seen that nothing was opened.

I put the shared checks into two fixture helpers next to `folders()` and `opened()`. `expectNothingHandedOver()` checks that there are no profile folders, no opened items and no notice. `expectTheNextInstallSucceeds()` starts another install and follows it to the end. I could write these checks out in each test, but several endings need the same three, and a copy that left one out would be easy to miss. The checks on `busy()`, `problem()`, sleeps and request counts stay in the tests, because their expected values belong to each case.

Take the answers "fetching", "fetching" and then "Device management is off." The present refusal case gives its refusal first, so it expects one request and no pause, and it says nothing about this sequence. The new case expects two pauses of 0.5 seconds, three requests, that refusal as the problem and an empty list of sleeps. A model that treated every refusal after a "fetching" as temporary would leave a third pause waiting and never finish, so the wait for `finished` would fail.

For the second example, the daemon answers "fetching" to every request. The new case expects sixty pauses, sixty requests and the same sentence the test without a daemon expects. Using the same text for both is an inference from its wording, which describes a download that did not happen and does not mention an unreachable daemon. Once the daemon has the profile, the next install should clear the problem at once, wait one second before the settings pane opens, and finish with one saved folder.

The check for success compares the parent of the first opened path with the saved folder, and the second opened item with `pane`. This ties what was handed over to what was saved. I compare the paths as strings, which also avoids relying on how the test library prints a filesystem path. I require only that the notice is not empty, because its exact wording is a matter for the test of the ordinary install. The two size checks are assertions, so a short list fails cleanly before it is indexed.

The failed save needs some care. That test removes the `tmp` folder to cause the failure, and `folders()` walks that directory, so calling `expectNothingHandedOver()` there would throw. The existing check that nothing was opened stays as it is. After it, the test creates the folder again and uses the success helper. The stand-in daemon repeats its last answer, so the profile is still available for the second install without another script.

The retry cannot be added to the test without a daemon. The model gets its connection when it is made, from `socketPath`, and that test has already pointed it at a socket nobody listens on. Changing the path later would have no effect on the existing model. The test with a running daemon suits the retry better, because `answers` can replace the replies while the same model is in use.

The pauses go through the fixture's manual clock and its queue of sleeps, so sixty attempts do not cost thirty seconds of real waiting. No existing check is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention installs that end without handing over the profile as well.

@@ -1,6 +1,7 @@
 // Device management: the profile asked of the daemon until it has it, saved where only this user
 // can read it, handed to the system, System Settings opened a second later, and the file gone
-// after two minutes; the answers that end the attempts at once and those that are retried.
+// after two minutes; the answers that end the attempts at once and those that are retried; and
+// the installs that end without handing the profile over, which open nothing and can be repeated.
 
 #include <sys/stat.h>
 
@@ -58,6 +59,31 @@
         for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(all.substr(start, end - start));
         return lines;
+    }
+
+    /// The install ended without the profile: nothing is saved, opened or announced.
+    void expectNothingHandedOver() {
+        EXPECT_TRUE(folders().empty());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(model().notice(), "");
+    }
+    /// After an install that opened nothing: the next one, with the profile at hand, succeeds.
+    void expectTheNextInstallSucceeds() {
+        bool finished = false;
+        model().installManagement([&] { finished = true; });
+        EXPECT_TRUE(model().busy());
+        EXPECT_EQ(model().problem(), "");
+        EXPECT_TRUE(passSleepOf(1));
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(model().busy());
+        EXPECT_EQ(model().problem(), "");
+        EXPECT_FALSE(model().notice().empty());
+        const auto saved = folders();
+        const auto handed = opened();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(std::filesystem::path(handed[0]).parent_path().string(), saved[0].string());
+        EXPECT_EQ(handed[1], pane);
     }
 
     StandInDaemon daemon{(root / "q.sock").string()};
@@ -113,6 +139,7 @@
     EXPECT_FALSE(model().busy());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(daemon.requests().size(), 1u);
+    expectNothingHandedOver();
 
     // Text that is not Base64, and an empty profile, are asked for again like one still coming.
     answers({{true, "not base64!"}, {true, "PHBsaXN0Lz4=\n"}, {true, ""}, {true, base64::encode(profile)}});
@@ -125,14 +152,44 @@
     EXPECT_EQ(model().notice(), "System Settings is open at Device Management. Choose Quindle, then Install.");
 }
 
-TEST_F(SetupManagementTest, WithoutADaemonItGivesUpAfterSixtyAttempts) {
-    socketPath = (root / "nobody.sock").string();
+TEST_F(SetupManagementTest, ARefusalAfterFetchingEndsTheAttempts) {
+    answers({{false, "fetching"}, {false, "fetching"}, {false, "Device management is off."}});
+    bool finished = false;
+    model().installManagement([&] { finished = true; });
+    for (int pause = 0; pause < 2; ++pause) EXPECT_TRUE(passSleepOf(0.5)) << pause;
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(model().problem(), "Device management is off.");
+    EXPECT_FALSE(model().busy());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(daemon.requests().size(), 3u);
+    expectNothingHandedOver();
+}
+
+TEST_F(SetupManagementTest, ADaemonThatKeepsFetchingIsGivenUpAndCanBeAskedAgain) {
+    answers({{false, "fetching"}});
     bool finished = false;
     model().installManagement([&] { finished = true; });
     EXPECT_EQ(passSleepsUntil(0.5, [&] { return finished; }), 60);
     ASSERT_TRUE(finished);
     EXPECT_EQ(model().problem(), "The profile didn't download. Try again in a minute.");
     EXPECT_FALSE(model().busy());
+    EXPECT_EQ(daemon.requests().size(), 60u);
+    expectNothingHandedOver();
+
+    // A minute later the daemon has it.
+    answers({{true, base64::encode(profile)}});
+    expectTheNextInstallSucceeds();
+}
+
+TEST_F(SetupManagementTest, WithoutADaemonItGivesUpAfterSixtyAttempts) {
+    socketPath = (root / "nobody.sock").string();
+    bool finished = false;
+    model().installManagement([&] { finished = true; });
+    EXPECT_EQ(passSleepsUntil(0.5, [&] { return finished; }), 60);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(model().problem(), "The profile didn't download. Try again in a minute.");
+    expectNothingHandedOver();
+    EXPECT_FALSE(model().busy());
 }
 
 TEST_F(SetupManagementTest, AProfileThatCannotBeSavedSaysWhy) {
@@ -144,6 +201,10 @@
     EXPECT_EQ(model().problem(), "The profile couldn't be saved: No such file or directory");
     EXPECT_FALSE(model().busy());
     EXPECT_TRUE(opened().empty());
+
+    // With the folder back, the same model saves it.
+    std::filesystem::create_directories(root / "tmp");
+    expectTheNextInstallSucceeds();
 }
 
 }  // namespace
